The scene turn's movie handling and the click that finishes a text are hard to follow and risky to extend. Movie waits and text effects are tested with bare numbers such as 4, 8, 0x40 and 0x200. Ending a movie wait is spelled out again in several branches, and FinishTextOnClick packs two separate endings into one body. Please restructure this code so that each wait and each ending reads as its own step, with the state bits named and the end of a movie wait written once. Behaviour must stay exactly as it is, including the order of the checks and FinishTextOnClick returning true.

The trouble here is readability that has started to cost safety. StepMovieWaits decides what a turn does by testing MovieState against 1, 2, 4, 8 and 0x1000, and nothing next to those tests says what the numbers stand for. FinishTextOnClick does the same with 0x40 and 0x200 on the text record and with 0x20, 0x40, 0x80 and 0x100 on the telop record. The value 0x40 even appears twice in that function with different meanings, because each record has its own bits.

The second problem is repetition. Ending a movie wait means storing 0 in MovieState and setting ScriptRuns to 1. That pair is written out in EndFullScreenMovie, in CountTimedMovieWait and in the button branch of StepMovieWaits, while the branch for a finished file movie calls EndMovieMode for the same purpose. The declaration of EndMovieMode describes it as exactly those two assignments, so I can use it in the three other places. Anyone who later has to add something to the end of a wait then has one function to look at.

In EndFullScreenMovie the call takes the place of the two assignments at the same point, after StopFileMovie and before GameMode becomes kModeSceneRun. The scene lock is already held there and is re-entrant, so it does no harm if EndMovieMode takes it as well. The focus calls before and after keep their places, because the one that depends on focus_first comes earlier in the function and the other is its last statement.

I keep one store of 0 to MovieState separate on purpose. When a file movie has ended and MovieWaitsForEnd is 0, only MovieState is cleared and ScriptRuns is left alone, since the movie started no wait and the script may be waiting for something else. Folding that case into EndMovieMode would look tidy, but it would let the script run on too early. The existing comment explains this rule, so it moves along with the code.

For the waits themselves I want one function per kind. The timed wait does nothing until now is later than MovieEndTime, then takes one off ClickWaitCount each turn and ends when the count is 0 or less. The other wait is the same, except that the left button or Enter ends it at once and sets ClickWaitCount to 0. Writing the second in terms of the first shows that relation directly, whereas today it is buried in an else inside an else-if.

Take MovieState 8, ClickWaitCount 1, no input, and now 10 ms past MovieEndTime. The present code calls CountTimedMovieWait, the count becomes 0, MovieState becomes 0 and ScriptRuns becomes 1. The state is then read again and PollWindowMovie receives 0. With the separate steps the same sequence happens through EndMovieMode, and the poll still receives 0. If Enter is held and the count is 3, both forms end the wait in that same turn and leave ClickWaitCount at 0.

The second read of MovieState has to stay. A wait may just have cleared the state, and the poll must see the value after that, not the one read at the start of the function. The exclusion of 0x1000 also applies to the second value. A finished file movie, by contrast, returns before any wait or poll, so the helper for it reports whether it ended the movie and StepMovieWaits leaves on true.

The test order matters as well. State 4 is checked before 8, so a state with both bits set is treated as the plain timed wait and ignores the button. The check for a file movie compares the whole value with 1 and 2 instead of testing bits, so a state of 5, for example, is not a file movie to this code. I keep that comparison exact and put it in a small predicate, so that nobody turns it into a mask by accident.

The full-screen movie is a smaller case of the same thing. UpdateScene holds the nested choice between the left button and the end of the movie in the middle of its list of steps. I move that choice into a step of its own and leave the kModeMovie test in UpdateScene, in the same form as the kModePartsEffect line below it. The button still wins over the movie's own end, and WatchMovieThread is still asked only when Direct3DPresent is set and the button is up.

FinishTextOnClick really does two jobs in a row. First, a reveal of the text record is completed: Rate takes the value of SourceY, State becomes 1 and the script goes on. Then an effect on the telop record is ended, which puts the text record's State to 0. The two reveal branches share three assignments and differ only in the rest: the 0x40 case also forgets the reveal pause, sets Width to 1 and clears CurrentTransition, while the 0x200 case sets the telop record's State to 1.

These two jobs must run in that order, and the second must read the telop state afresh. Suppose text.State is 0x200, text.SourceY is 40 and the telop State is 0x100. The present code sets Rate to 40, text.State to 1 and the telop State to 1, so the mask test then fails and Rate stays 40. If the telop state were read once at the top, the second half would run and reset Rate to 0, which would hide the text that the click has just completed. Each helper therefore reads its own state on entry.

The opposite combination also has to survive. With text.State 0x40, SourceY 40 and telop State 0x20, the reveal is completed with Rate 40, and then the effect half sets Level to 0, text.State to 0 and the telop State to 1. Rate remains 40, because the level effects do not touch it. The 0x80 and 0x100 effects both clear Rate, and only 0x80 also clears CurrentTransition, so those two fold into one branch with a single condition inside.

I considered naming the bits in a shared header, where other code that sets them could use the names as well. That reaches well beyond this turn and needs a check of every writer, so for now the names stay local to the anonymous namespace. I name the telop bits after what their ending resets, since that is what the code here establishes. I also leave the return value alone: FinishTextOnClick answers true even when nothing was running, and an existing test expects true from it.

Since nothing should change for callers, the useful tests pin the combinations above. One should cover a text State of 0x200 together with a running telop effect and expect Rate to equal SourceY afterwards. Another should cover 0x40 together with 0x20 and expect text.State 0. For movies, a timed wait should be checked with now equal to MovieEndTime, where the count must not move, and one millisecond later, where it drops by one. A file movie that ends with MovieWaitsForEnd at 0 should leave ScriptRuns as it was.

@@ -40,16 +40,40 @@
 
 namespace {
 
+// MovieState as a turn reads it. A file movie plays in one of two whole values.
+constexpr bool HoldsFileMovie(int32_t state) { return state == 1 || state == 2; }
+// The wait bits, and the one state in which the window movie is not polled.
+constexpr int32_t kMovieTimeWaitBit = 4;
+constexpr int32_t kMovieTimeOrInputWaitBit = 8;
+constexpr int32_t kMovieUnpolledState = 0x1000;
+
+// State bits of the text record while its text is being revealed: as the current
+// transition, or together with a window text effect.
+constexpr int32_t kRevealByTransitionBit = 0x40;
+constexpr int32_t kRevealByEffectBit = 0x200;
+// State bits of the telop record, by what the end of the effect resets: the text's level,
+// its rate and the current transition, or its rate alone.
+constexpr int32_t kEffectLevelBits = 0x20 | 0x40;
+constexpr int32_t kEffectTransitionBit = 0x80;
+constexpr int32_t kEffectRateBit = 0x100;
+
 // The full-screen movie ends: back to the scene run.
 void EndFullScreenMovie(bool focus_first) {
   SceneLockGuard lock;
   if (focus_first) FocusGameWindow();
   StopFileMovie();
-  AtomicStore(MovieState, int32_t(0));
-  ScriptRuns = 1;
+  EndMovieMode();
   GameMode = kModeSceneRun;
   AtomicStore(RenderEnabled, uint8_t(1));
   FocusGameWindow();
+}
+
+// One turn of the full-screen movie: the left button ends it, or its own end does.
+void StepFullScreenMovie() {
+  if (IsLeftButtonDown())
+    EndFullScreenMovie(true);
+  else if (Direct3DPresent && WatchMovieThread())
+    EndFullScreenMovie(false);
 }
 
 // The parts effect has ended when every one of its objects shows.
@@ -79,41 +103,44 @@
   AutoDelay = 0;
 }
 
+// A file movie that reached its end holds its last frame; the wait it started ends. One
+// that started no wait leaves the script's own wait alone. True when the movie has ended.
+bool EndFinishedFileMovie(int32_t state) {
+  if (!HoldsFileMovie(state) || !FileMovieEnded()) return false;
+  if (MovieWaitsForEnd)
+    EndMovieMode();
+  else
+    AtomicStore(MovieState, int32_t(0));
+  return true;
+}
+
 // A timed movie wait: the count goes down once its end time has passed.
-void CountTimedMovieWait(uint32_t now) {
+void StepTimedMovieWait(uint32_t now) {
   if (int32_t(now - MovieEndTime) <= 0) return;
   ClickWaitCount -= 1;
-  if (ClickWaitCount <= 0) {
-    AtomicStore(MovieState, int32_t(0));
-    ScriptRuns = 1;
-  }
+  if (ClickWaitCount <= 0) EndMovieMode();
+}
+
+// A timed movie wait that the left button or Enter ends at once.
+void StepTimedOrInputMovieWait(uint32_t now) {
+  if (!IsLeftButtonDown() && !IsKeyDown(Key::Enter)) {
+    StepTimedMovieWait(now);
+    return;
+  }
+  EndMovieMode();
+  ClickWaitCount = 0;
 }
 
 void StepMovieWaits(uint32_t now) {
   const int32_t state = AtomicLoad(MovieState);
-  if (state == 0) return;
-  // A file movie that reached its end holds its last frame; the wait it started ends. One
-  // that started no wait leaves the script's own wait alone.
-  if ((state == 1 || state == 2) && FileMovieEnded()) {
-    if (MovieWaitsForEnd)
-      EndMovieMode();
-    else
-      AtomicStore(MovieState, int32_t(0));
-    return;
-  }
-  if (state & 4) {
-    CountTimedMovieWait(now);
-  } else if (state & 8) {
-    if (IsLeftButtonDown() || IsKeyDown(Key::Enter)) {
-      AtomicStore(MovieState, int32_t(0));
-      ScriptRuns = 1;
-      ClickWaitCount = 0;
-    } else {
-      CountTimedMovieWait(now);
-    }
-  }
+  if (state == 0 || EndFinishedFileMovie(state)) return;
+  if (state & kMovieTimeWaitBit)
+    StepTimedMovieWait(now);
+  else if (state & kMovieTimeOrInputWaitBit)
+    StepTimedOrInputMovieWait(now);
+  // Read again: the wait may just have ended.
   const int32_t after = AtomicLoad(MovieState);
-  if (after != 0x1000) AtomicStore(MovieState, PollWindowMovie(after));
+  if (after != kMovieUnpolledState) AtomicStore(MovieState, PollWindowMovie(after));
 }
 
 // A text choice with a time limit: when it runs out the branch behind the last choice
@@ -173,6 +200,39 @@
   CurrentTransition = 0;
 }
 
+// A text that is being revealed shows whole, and the script goes on.
+void FinishTextReveal(TransitionRecord& text, TransitionRecord& effect) {
+  const int32_t s = text.State;
+  if (!(s & (kRevealByTransitionBit | kRevealByEffectBit))) return;
+  SceneLockGuard lock;
+  if (s & kRevealByTransitionBit) {
+    ForgetRevealPause();
+    text.Width = 1;
+    CurrentTransition = 0;
+  } else {
+    effect.State = 1;
+  }
+  text.Rate = text.SourceY;
+  text.State = 1;
+  ScriptRuns = 1;
+}
+
+// A window text effect or telop that runs ends, and the script goes on.
+void FinishTextEffect(TransitionRecord& text, TransitionRecord& effect) {
+  const int32_t s = effect.State;
+  if (!(s & (kEffectLevelBits | kEffectTransitionBit | kEffectRateBit))) return;
+  SceneLockGuard lock;
+  if (s & kEffectLevelBits) {
+    text.Level = 0;
+  } else {
+    if (s & kEffectTransitionBit) CurrentTransition = 0;
+    text.Rate = 0;
+  }
+  text.State = 0;
+  effect.State = 1;
+  ScriptRuns = 1;
+}
+
 }  // namespace
 
 void UpdateScene() {
@@ -197,12 +257,7 @@
   UpdateEffects();
   RandomizeBlink();
   if (TempMovieRecord.Active != 0 && GameMode == kModeTempMovie) PollSoundLines();
-  if (GameMode == kModeMovie) {
-    if (IsLeftButtonDown())
-      EndFullScreenMovie(true);
-    else if (Direct3DPresent && WatchMovieThread())
-      EndFullScreenMovie(false);
-  }
+  if (GameMode == kModeMovie) StepFullScreenMovie();
   if (GameMode == kModePartsEffect && EndPartsEffect()) return;
   TickAnimeObjects();
   const uint32_t now = NowMs();
@@ -215,35 +270,10 @@
   TransitionRecord& text = Rec(kRecText);
   // The window text effects and the telop.
   TransitionRecord& effect = Rec(kRecTelop);
-  if (text.State & 0x40) {
-    SceneLockGuard lock;
-    ForgetRevealPause();
-    text.Width = 1;
-    text.Rate = text.SourceY;
-    text.State = 1;
-    CurrentTransition = 0;
-    ScriptRuns = 1;
-  } else if (text.State & 0x200) {
-    SceneLockGuard lock;
-    text.Rate = text.SourceY;
-    text.State = 1;
-    effect.State = 1;
-    ScriptRuns = 1;
-  }
-  const int32_t s = effect.State;
-  if (!(s & (0x20 | 0x40 | 0x80 | 0x100))) return true;
-  SceneLockGuard lock;
-  if (s & (0x20 | 0x40)) {
-    text.Level = 0;
-  } else if (s & 0x80) {
-    CurrentTransition = 0;
-    text.Rate = 0;
-  } else {
-    text.Rate = 0;
-  }
-  text.State = 0;
-  effect.State = 1;
-  ScriptRuns = 1;
+  // The reveal first: one that runs with a window text effect ends that effect too, and the
+  // text then stays whole.
+  FinishTextReveal(text, effect);
+  FinishTextEffect(text, effect);
   return true;
 }
 
